When a calculation file has a number column that does not hold a number, the error gives only the field's name, which is hard to find in one long line without separators. The message should also say at which column the field starts and what it contains.

When `leer_numero(columna)` gives no value, `leer_calculo` throws an `error_usuario` that says the file is damaged and names the field through `nombre(d)`. That identifies the field but not its place. The file is a single line of 1,457 characters at fixed columns, so someone who wants to repair it has to add up the widths of the preceding fields by hand. At the throw, `inicio` and `columna` already hold the start of the field and its bytes, and both are lost.

I will keep the two present sentences as they are and append a third, so any check that looks for the current wording inside the message still finds it. A small helper, `describir_columna`, builds that sentence. The alternative is to return the bad text from `leer_numero`, but its `std::optional<double>` result is enough for the decision, and the caller already has the text.

Suppose a number field starts at `inicio` 40 and its six characters are three blanks followed by `1x5`. Today the message ends at "No se ha abierto el cálculo." With the change it goes on with "El campo empieza en la columna 41 y contiene «1x5»." The position counts from 1, as text editors do, and refers to the start of the field, not to the first character after the blanks. The surrounding blanks are dropped because they are ordinary padding and would only clutter the message.

The damaged bytes need some care. They are Windows-1252 while the messages are UTF-8, so they go through `cp1252_a_utf8`. A zero byte would end the text early for whoever reads it through `what()`, so ASCII control characters become `?`: a column holding `1`, a zero byte and `5` is shown as `1?5`. A test should pin down the 1-based position, the trimmed content, a non-ASCII byte such as the one for `ñ`, and the zero byte. The exception type and the condition that raises it stay the same, so the same files are accepted and rejected as before.

@@ -109,6 +109,19 @@
   return negativo ? -valor : valor;
 }
 
+// Where a damaged field starts and what it holds, as a sentence for the error message. The column
+// counts from 1, as text editors do. ASCII control characters become '?', because a zero byte
+// would cut the message short.
+std::string describir_columna(std::size_t inicio, std::string_view columna) {
+  std::string contenido(recortar(columna));
+  for (char& ch : contenido) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  return "El campo empieza en la columna " + std::to_string(inicio + 1) + " y contiene «" +
+         cp1252_a_utf8(contenido) + "».";
+}
+
 }  // namespace
 
 std::string linea_calculo(const calculo_bt& registro) {
@@ -146,7 +159,8 @@
         const auto valor = leer_numero(columna);
         if (!valor)
           throw error_usuario("El fichero de cálculo está dañado: el campo " + nombre(d) +
-                              " no contiene un número. No se ha abierto el cálculo.");
+                              " no contiene un número. No se ha abierto el cálculo. " +
+                              describir_columna(inicio, columna));
         registro.fijar_numero(c, *valor);
         break;
       }
